The group editor states several of its rules more than once. Dragging over a door list is answered by two identical bodies, the check that an item's index lies inside the rows is written out at both places that need it, a stored door record is taken over field by field on top of defaults it then replaces, and saving branches on whether there is a group although both branches do the same. Anyone changing one of these has to find its twin. State each of them once, with no change in what the operator or calling code sees.

The four repetitions are small, but each is a rule that has to hold in more than one spot. dragEnterEvent and dragMoveEvent have the same body, DropFrom and EditDoor both test an index against m_rows, BuildRows builds a default record and then overwrites most of it, and Save chooses between two calls that differ only in the pointer they pass. A change to one half of any pair can miss the other, and the compiler says nothing about it.

The index check has the most to gain. Today RowOf turns a null item into -1 and otherwise returns whatever number is stored under RowRole, so its result is not safe to use as it stands. Both callers add the same test, row < 0 || row >= int(m_rows.size()), before they index the vector. I want RowOf to take the number of rows and to return either a usable index or -1, so that a caller needs to ask only whether the result is negative.

I considered having RowOf return a pointer to the row instead, which would read nicely in EditDoor. Two things speak against it. DropFrom probably still needs the index itself when it gives the door an item in the other list, and would have to recover it from the pointer. EditDoor also runs a modal editor between finding the row and storing the result, and today it indexes m_rows afresh after Ask returns. Keeping an index keeps that as it is, whereas a pointer would be held across the modal loop.

Take five rows and an item whose stored index is 7. At present RowOf gives 7, the test 7 >= 5 is true, and DropFrom continues with the next item while EditDoor returns. With the check inside, RowOf gives -1 and both take the same exit. For a null item the result is -1 before and after. Index 4 passes in both versions, and index 5 is refused in both, because the upper bound stays exclusive.

For the drag events, Qt's QDragEnterEvent derives from QDragMoveEvent, so the enter handler can hand its event straight to the move handler. A separate helper would also work, but it would add a third function for a question the move handler already answers in full. I qualify the call with TGroupDoorList so that it always reaches this class's own answer, as the present body does, even if a subclass were to override the move handler. The comment above dragMoveEvent says the test is repeated there, which stops being true, so it has to be reworded.

In BuildRows the row first gets NewRecord(node->Id()), and when the group has the door, EntryId, Floors, ValidOnHolidays and Intervals are copied over it one at a time. TGroupDoor has just one more field, DoorId, and FindDoor searches by that very id, so the stored record should carry the same value that NewRecord put there. Copying the whole record therefore gives the same result. It also means that a field added to TGroupDoor later is taken over without anyone having to remember this spot.

Suppose door 22 is stored with EntryId 3, Floors 5 and ValidOnHolidays false. Today the row starts with EntryId 0, Floors 0 and ValidOnHolidays true, and the assignments then turn these into 3, 5 and false, with DoorId 22 left from the start. A whole copy yields 3, 22, 5 and false directly, along with the stored intervals. If the group lacks the door, or there is no group, the index is -1, InGroup is false and the row takes NewRecord(22) unchanged. The conditional reads group->Door(at) only when the index is not negative, so a null group is never dereferenced.

The copy into Loaded has to stay after this choice, because it is what makes a fresh row report no change. It still follows directly and needs no adjustment.

In Save, the else branch is reached only when m_group is null, and it passes nullptr. Passing m_group therefore hands StoreEdited the same value in both cases, and StoreEdited already treats a null original as a new object to be added. One call is enough, with a short comment saying what the null pointer means, since that is the one thing the two branches spelled out.

Since nothing observable should change, the existing expectations are the right guard. Tests already move doors both ways, edit a door and compare stored records with SameDoorRecord. The points worth pinning down are that a loaded row keeps its entry id and reports no change, that an item with an index outside the rows opens no door editor, that both drag events are accepted from the partner list and ignored from any other source, and that saving works for an existing group and for a new one.

@@ -43,8 +43,10 @@
     return mainBar && mainBar->iconSize().width() >= 32 ? QSize(32, 32) : QSize(16, 16);
 }
 
-int RowOf(const QListWidgetItem* item) {
-    return item ? item->data(RowRole).toInt() : -1;
+// The item's row, or -1 when there is no item or its index is not one of the count rows.
+int RowOf(const QListWidgetItem* item, size_t count) {
+    const int row = item ? item->data(RowRole).toInt() : -1;
+    return row >= 0 && row < int(count) ? row : -1;
 }
 
 } // namespace
@@ -92,14 +94,12 @@
 }
 
 void TGroupDoorList::dragEnterEvent(QDragEnterEvent* event) {
-    if (Accepts(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-// Qt asks again while the drag moves over the list, so the test of dragEnterEvent is repeated; the
-// base class is not consulted in either.
+    // An enter event is a move event too, and both get the same answer.
+    TGroupDoorList::dragMoveEvent(event);
+}
+
+// Qt asks when the drag enters the list and again while it moves over it; the base class is not
+// consulted in either case.
 void TGroupDoorList::dragMoveEvent(QDragMoveEvent* event) {
     if (Accepts(event->source()))
         event->acceptProposedAction();
@@ -228,18 +228,11 @@
         if (node->ChannelId() != m_channelId || !node->IsDoorNode()) return;
         TGroupDoorRow row;
         row.Name = node->Name();
-        row.Edited = TGroupDoorRow::NewRecord(node->Id());
-        // A negative index means the group has no record of this door; the row then keeps the
+        // A negative index means the group has no record of this door; the row then gets the
         // defaults of NewRecord and starts in the system list.
         const int at = group ? group->FindDoor(node->Id()) : -1;
-        if (at >= 0) {
-            const TGroupDoor& record = group->Door(at);
-            row.Edited.EntryId = record.EntryId;
-            row.Edited.Floors = record.Floors;
-            row.Edited.ValidOnHolidays = record.ValidOnHolidays;
-            row.Edited.Intervals = record.Intervals;
-            row.InGroup = true;
-        }
+        row.InGroup = at >= 0;
+        row.Edited = row.InGroup ? group->Door(at) : TGroupDoorRow::NewRecord(node->Id());
         // The loaded state is copied only after the group's record has been taken over, so a fresh
         // row reports no change.
         row.Loaded = row.Edited;
@@ -271,8 +264,8 @@
     if (source != lstGroupItems && source != lstSystemItems) return;
     QList<QListWidgetItem*> moved = source->selectedItems();
     for (QListWidgetItem* item : moved) {
-        const int row = RowOf(item);
-        if (row < 0 || row >= int(m_rows.size())) continue;
+        const int row = RowOf(item, m_rows.size());
+        if (row < 0) continue;
         // Flipping is enough because an item is in the group's list exactly when its row has
         // InGroup set. The edited record stays in the row, so a door moved out and back keeps its
         // edits.
@@ -286,8 +279,8 @@
 }
 
 void TDLGGroupEditor::EditDoor(QListWidgetItem* item) {
-    const int row = RowOf(item);
-    if (row < 0 || row >= int(m_rows.size())) return;
+    const int row = RowOf(item, m_rows.size());
+    if (row < 0) return;
     TDLGGroupDoorEditor editor(m_rows[size_t(row)].Edited, this);
     // Ask returns nothing when the editor is cancelled, and the row then keeps its record.
     if (const std::optional<TGroupDoor> door = editor.Ask()) m_rows[size_t(row)].Edited = *door;
@@ -325,12 +318,8 @@
 }
 
 void TDLGGroupEditor::Save() {
-    const auto apply = [this](TClientGroup& group) { ApplyTo(group); };
-    // The null pointer in the second call stands for a new group.
-    if (m_group)
-        StoreEdited<TClientGroup>(m_group, apply);
-    else
-        StoreEdited<TClientGroup>(nullptr, apply);
+    // A null m_group stands for a new group, which StoreEdited makes and adds.
+    StoreEdited<TClientGroup>(m_group, [this](TClientGroup& group) { ApplyTo(group); });
 }
 
 void TDLGGroupEditor::CloseQuery() {
